In the canvas tests, an input that Windows refuses can leave Ctrl, Shift, the tapped key or the left mouse button pressed on the desktop. The test then goes on sending input to a program in an unknown state, and the next test starts with something still held. After a refused input, the fixture should send no further gestures, stop waiting for the results of the current step, and let go of whatever it still holds before the test ends. A case should show that a held button and a held Shift really are released.

The weak spot is how the fixture's input helpers fail. `send_inputs` returns false when Windows takes fewer events than were sent, and both `mouse` and `key` wrap it in `ASSERT_TRUE`. In GoogleTest that macro only returns from the function it stands in. The helper stops, but its caller carries on, and nothing undoes what the helper had already pressed.

`key` shows the problem most clearly. For `key('C', MOD_CONTROL)` the present lines send Ctrl down, pump for 120 ms, and then send C down and up in one call. If that second call is refused, the `ASSERT_TRUE` returns before the loop that releases `held`. Because `held` is a local vector, the knowledge that Ctrl is down is lost with it. Every later key on that desktop is then a Ctrl chord until a later Ctrl shortcut releases Ctrl again, and that can include keys of the next test, which launches its own program on the same desktop.

The same call has a smaller trap. The down and up events of the tapped key travel together, and false only says that fewer events than two were taken. The down event may have gone through while the up event did not, so the tapped key itself can be stuck as well as the modifiers.

`mouse` has the matching hole. A call with `MOUSEEVENTF_LEFTDOWN` followed by a refused call with `MOUSEEVENTF_LEFTUP` leaves the button down, and the fixture keeps no record of it. If a refused call comes between the two, the later calls still go out today, so the program receives a gesture with a piece missing, and whatever is compared afterwards says little about the canvas.

I therefore want the fixture to remember what it holds. `held_keys_` lists the pressed keys in the order of pressing, and `pressed_at_` holds the point where the left button went down. Both are set before the send, because a refused call may still have had an effect. They are cleared only after the matching release was accepted. Releasing something that never went down is just a spare up event, whereas missing a real press is the fault I am fixing.

The release itself belongs in `TearDown`, through a helper named `release_held`. GoogleTest calls `TearDown` even after a fatal failure, so this one place covers a refusal in any of the helpers. A scope guard inside `key` would handle the modifiers, but not a button that is pressed in one call of `mouse` and released in another. `release_held` sends the button's release and then the keys in reverse order. It retries through `wait_until` for up to `STEP_TIMEOUT_MS`, since Windows has just refused input and may refuse the first attempt too. When nothing is held it returns at once, so a passing test sends no extra events.

The second half is to stop sending. `mouse` and `hold` return immediately when `HasFatalFailure()` is true, and `key` checks it after its modifiers and before the tap. I prefer this to wrapping every gesture in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which would bury the sequences of tools and coordinates under macros. A fatal failure in a test body ends that body anyway, so these guards only take effect when a helper has failed.

`check_step` needs the same care because it waits. With the gestures skipped, the annotation file may never change, and the step would sit out its timeout with a modifier possibly still down. It now returns no items at the start if an input has already failed. It does the same right after its own Ctrl+C, instead of waiting for a clipboard image that cannot come. An empty result is useful to callers, because an assertion on the item count then ends the test.

The test that draws every kind of item lacks such an assertion directly after its `check_step("every kind", 9)`. It would go on to grab the screen with part of the items missing. I add `ASSERT_EQ(items.size(), 9u)` there. The same count is already passed to `check_step`, so this asks nothing new of the program and only stops the test before it takes a picture of a half-drawn canvas.

With the new lines, the refused tap in `key('C', MOD_CONTROL)` leaves `held_keys_` as Ctrl followed by C. The helper returns, `check_step` returns no items, and `TearDown` sends C up and then Ctrl up. In the same way, if `mouse(p, MOUSEEVENTF_LEFTDOWN)` is accepted and the following `MOUSEEVENTF_LEFTUP` is refused, `pressed_at_` still holds `p` and the button is released at that point. When every call is accepted, `key` sends the same events in the same order as before, with the same 120 ms pauses around the modifiers.

I cannot make `SendInput` refuse events on demand, so the new case reproduces the state that a refusal leaves behind. It chooses the text tool, presses the button at (60, 220) without releasing it, and calls `release_held`, which completes a click. It then holds Shift, calls `release_held` again and types I. If Shift were still down, the text would read "I", and if the button were never released, the text box would probably not open. The expected result is one `Text` item holding "i".

That expectation assumes that the program ignores a lone Shift press while a text is open, which is very likely for a text field. The case relies on Caps Lock being off, as any check of typed letter case must. What it cannot pin down is the early return after a real refusal, so that part rests on the guards being short and easy to read.

@@ -96,8 +96,30 @@
         return POINT{origin_.x + LONG(std::lround(x)), origin_.y + LONG(std::lround(y))};
     }
 
+    // The desktop is shared with the next test, so nothing may stay pressed on it, whatever failed.
+    void TearDown() override { release_held(); }
+
+    // Lets go of the button and the keys still held. Windows may just have refused an input, so it is tried again
+    // for a while.
+    void release_held() {
+        std::vector<INPUT> releases;
+        if (pressed_at_) releases.push_back(mouse_input(*pressed_at_, MOUSEEVENTF_LEFTUP));
+        for (auto k = held_keys_.rbegin(); k != held_keys_.rend(); ++k) releases.push_back(key_input(*k, true));
+        if (releases.empty()) return;
+        ASSERT_TRUE(wait_until([&] { return send_inputs(releases); }, STEP_TIMEOUT_MS))
+            << "a key or the mouse button may still be down";
+        pressed_at_.reset();
+        held_keys_.clear();
+        pump_for(120);
+    }
+
+    // Once an input failed, the program is in a state no step expects: mouse, hold and key then send nothing more.
+    // What goes down is noted before it is sent, since a refused call may still have pressed it.
     void mouse(POINT at, DWORD flags = 0) {
-        ASSERT_TRUE(send_inputs({mouse_input(at, flags)}));
+        if (HasFatalFailure()) return;
+        if (flags & MOUSEEVENTF_LEFTDOWN) pressed_at_ = at;
+        ASSERT_TRUE(send_inputs({mouse_input(at, flags)})) << "mouse input refused, flags " << flags;
+        if (flags & MOUSEEVENTF_LEFTUP) pressed_at_.reset();
         pump_for(60);
     }
     // A drag in image pixels, in small steps so that each frame sees a move.
@@ -117,20 +139,33 @@
     // The editor reads Ctrl and Shift as they are in the frame that sees the key, so a modifier is held over
     // frames of its own rather than sent in one burst with the key.
     void key(WORD vk, UINT modifiers = 0) {
-        std::vector<WORD> held;
-        if (modifiers & MOD_CONTROL) held.push_back(VK_CONTROL);
-        if (modifiers & MOD_SHIFT) held.push_back(VK_SHIFT);
-        for (WORD m : held) ASSERT_TRUE(send_inputs({key_input(m, false)}));
-        pump_for(held.empty() ? 0 : 120);
-        ASSERT_TRUE(send_inputs({key_input(vk, false), key_input(vk, true)}));
+        if (modifiers & MOD_CONTROL) hold(VK_CONTROL);
+        if (modifiers & MOD_SHIFT) hold(VK_SHIFT);
+        if (HasFatalFailure()) return;
+        const DWORD modifier_ms = held_keys_.empty() ? 0 : 120;
+        pump_for(modifier_ms);
+        held_keys_.push_back(vk);
+        ASSERT_TRUE(send_inputs({key_input(vk, false), key_input(vk, true)})) << "key " << vk << " refused";
+        held_keys_.pop_back();
         pump_for(120);
-        for (auto m = held.rbegin(); m != held.rend(); ++m) ASSERT_TRUE(send_inputs({key_input(*m, true)}));
-        pump_for(held.empty() ? 0 : 120);
+        while (!held_keys_.empty()) {
+            ASSERT_TRUE(send_inputs({key_input(held_keys_.back(), true)}))
+                << "release of key " << held_keys_.back() << " refused";
+            held_keys_.pop_back();
+        }
+        pump_for(modifier_ms);
+    }
+    // Presses a key that stays down until key or release_held lets go of it.
+    void hold(WORD vk) {
+        if (HasFatalFailure()) return;
+        held_keys_.push_back(vk);
+        ASSERT_TRUE(send_inputs({key_input(vk, false)})) << "press of key " << vk << " refused";
     }
 
     // Waits for the entry's annotation file to change, then checks Ctrl+C against the renderer over the entry's
-    // files; returns the items.
+    // files; returns the items, none when an input failed.
     std::vector<Item> check_step(const char* step, size_t item_count) {
+        if (HasFatalFailure()) return {};
         const fs::path json = history_ / (ENTRY_ID + ".json");
         std::optional<std::string> text;
         const bool written = wait_until(
@@ -150,6 +185,7 @@
         if (!base) return items;
         EXPECT_TRUE(empty_clipboard());
         key('C', MOD_CONTROL);
+        if (HasFatalFailure()) return {};
         std::optional<RgbaBitmap> copied;
         EXPECT_TRUE(wait_until([&] { return (copied = clipboard_png()).has_value(); }, STEP_TIMEOUT_MS))
             << step << ": nothing was copied";
@@ -179,6 +215,8 @@
     std::optional<Process> process_;
     HWND main_ = nullptr;
     POINT origin_{};
+    std::optional<POINT> pressed_at_;  // where the left button went down, until it is released
+    std::vector<WORD> held_keys_;      // keys down now, in the order of pressing
     std::string last_json_;
 };
 
@@ -271,6 +309,7 @@
     key('V');
     click(410, 290);  // nothing selected, so no selection outline shows
     const std::vector<Item> items = check_step("every kind", 9);
+    ASSERT_EQ(items.size(), 9u);
     const std::optional<RgbaBitmap> shown = image_on_screen("canvas-every-kind", PATTERN_W, PATTERN_H);
     ASSERT_TRUE(shown);
     const fs::path golden_path = fs::path(LW_CANVAS_DATA_DIR) / "every_kind_on_screen.png";
@@ -300,4 +339,22 @@
         << "compare " << actual_path.string() << " with " << exported_path.string();
 }
 
+// A button and a key left down, as a refused input leaves them, are let go of: the button's release completes the
+// click that opens a text, and the letter typed after Shift's release is a small one.
+TEST_F(CanvasEditor, HeldButtonAndShiftAreReleased) {
+    key('T');
+    mouse(screen_point(60, 220));
+    mouse(screen_point(60, 220), MOUSEEVENTF_LEFTDOWN);
+    release_held();
+    hold(VK_SHIFT);
+    pump_for(120);
+    release_held();
+    key('I');
+    key(VK_ESCAPE);
+    const std::vector<Item> items = check_step("text after releases", 1);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<Text>(items[0].kind));
+    EXPECT_EQ(std::get<Text>(items[0].kind).text, "i");
+}
+
 }  // namespace
